The tree view tests compare node trees as text, but that text gives only names and nesting. A tree with a open reads the same as one with a closed, and the selected node is not marked. Expansion and selection therefore need separate checks, and those cover only the nodes someone thought to name. Let the tests compare the whole tree with open nodes and the selected node marked, and have that comparison confirm that Qt agrees. Use it for moves in each attach mode, for collapsing, for update brackets and for keyboard expanding. Plain comparisons must read as before.

Dump walks the nodes, checks each one's Index and Parent, and writes its text, with children in brackets. Neither Expanded nor Selected enters the string. A comparison with Dump therefore proves the shape of the tree and nothing about its state, although state is half of what a tree view has to keep right when nodes are moved, closed or opened.

The tree from Build shows the gap. With everything closed and nothing selected, Dump returns "a(a1 a2(a21)) b c". With a and a2 open and a21 selected it returns exactly the same text. A move that silently closed a2 would therefore pass every Dump comparison, and only a separate check that happened to name a2 would notice.

The existing tests do have such separate checks, but they are selective. After the update bracket, Qt's expansion is checked for a2 and c, but not for a. After Collapse(true) the test looks only at the log, so it learns that the handler was told about a2 and not whether the QTreeView closed the row. After the key presses it asks the node whether it is open and never asks Qt.

I want one string that carries the state of every node. An open node gets "+" after its text and the selected node gets "*", both before the bracket of the children. The second tree above then reads "a+(a1 a2+(a21*)) b c", while the closed one keeps its present text. When a comparison fails, the two strings show at once which node differs.

The marks could always be present, but that would change the meaning of every existing comparison, including those that concern only structure. A second parameter of Dump, off by default, leaves the plain calls and their texts as they are. A fully separate walker would repeat the loop and its index and parent checks, so extending the one recursion is the better choice. The recursion has to pass the parameter down, or the marks would stop at the top level.

The marks come from the nodes, so they alone would not show that Qt follows. While the state is written, each node's Expanded is therefore also compared with isExpanded at its index, with the node's text in the failure message. The header describes the nodes as our own and shown through an item model, so these really are two records that can drift apart, and the comparison belongs where every node is visited anyway.

The selection needs just one comparison for the tree, not one per node. A small function, DumpState, compares Qt's current index with IndexOf of the selected node and then returns the marked text. A null node gives the invalid index, so the same line also demands that Qt has no current index when nothing is selected. That is stricter than some shown windows may satisfy, since Qt can probably set a current index when the view gets the focus. For this reason I use DumpState only in places where a node has been selected.

For the attach modes, the table gets a second expected text per row. The loop first does what it does now, with a closed tree, and then rebuilds, opens a with its branch, selects a21 and repeats the move. For naInsert the plain text stays "a(a1) b a2(a21) c" and the marked one is "a+(a1) b a2+(a21*) c". For the two child modes it is "a+(a1) b c(a2+(a21*))", which also pins down that c stays closed when it gains a child. Keeping the closed pass matters, because moving closed rows is a case of its own.

Closing deserves the same precision. After Collapse(false) on a, the selection sits on a and a2 keeps its open state, so the text must be "a*(a1 a2+(a21)) b c". After Collapse(true) it becomes "a*(a1 a2(a21)) b c". Here a2 is closed while its row is already hidden, which is a situation where a view could easily keep a stale expansion.

The two behaviours also meet in a sequence that I cover with a test of its own. The open a2 goes under the closed c, c is opened, and then c is closed again. The selection goes to c, giving "a+(a1) b c*(a2+(a21))". Moving a2 back before a1 must give "a+(a2+(a21) a1) b c*" without any handler call. I expect the order "collapsed c", "changing c", "change c", because closing a with a21 selected inside it gives the same order today.

The bracket test adds fifty children to c, so its expected text is best built in a loop that marks child 7. The result begins with "a(a1 a2(a21)) b c+(", which covers the node a that is missing from Qt's checks there. In the keyboard test, Right must give "a+*(a1 a2(a21)) b c" and Left must give "a*(a1 a2(a21)) b c". The order of the two marks is fixed, with "+" first, so a node that is both open and selected has one spelling.

All checks that exist now stay, including the ones that the marked text partly repeats, because they name the intended point of each test directly. I avoid one state on purpose: an open node that loses its last child. Whether such a node still counts as open would have to be settled from the control's code first, and none of these sequences depends on it, since a always keeps a1 and c is closed before a2 leaves it.

@@ -50,8 +50,10 @@
         fView.Widget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fView.Widget()));
     }
-    // "a(b c(d)) e": the nodes' texts, children in brackets; checks parents and indexes.
-    std::string Dump(TTreeNode* yParent = nullptr) {
+    // "a(b c(d)) e": the nodes' texts, children in brackets; checks parents and indexes. With
+    // yState an open node is followed by "+" and the selected one by "*", as in "a+(b*) c", and
+    // the expansion of each node is compared with Qt's.
+    std::string Dump(TTreeNode* yParent = nullptr, bool yState = false) {
         std::string out;
         // The top level has no node of its own, so a null parent reads its children from Items().
         const int n = yParent ? yParent->Count() : fView.Items().TopLevelCount();
@@ -60,9 +62,20 @@
             EXPECT_EQ(c->Index(), i);
             EXPECT_EQ(c->Parent(), yParent);
             out += (i ? " " : "") + c->Text().toStdString();
-            if (c->HasChildren()) out += "(" + Dump(c) + ")";
+            if (yState) {
+                EXPECT_EQ(Qt()->isExpanded(IndexOf(c)), c->Expanded()) << c->Text().toStdString();
+                if (c->Expanded()) out += "+";
+                if (c->Selected()) out += "*";
+            }
+            if (c->HasChildren()) out += "(" + Dump(c, yState) + ")";
         }
         return out;
+    }
+    // The whole tree with the marks for open and selected nodes. Qt's current index has to be that
+    // of the selected node, or invalid when no node is selected.
+    std::string DumpState() {
+        EXPECT_EQ(Qt()->selectionModel()->currentIndex(), IndexOf(fView.Selected()));
+        return Dump(nullptr, true);
     }
     // Top-level a, b, c; a has a1 a2 with a21 under a2.
     void Build() {
@@ -145,14 +158,15 @@
         const char* fName;
         TNodeAttachMode fMode;
         std::string fExpected;
+        std::string fOpen; // the same move with a and a2 open and a21 selected
     };
     // Moving a2 (with a21) relative to c.
     const TCase cases[] = {
-        {"add", naAdd, "a(a1) b c a2(a21)"},
-        {"add first", naAddFirst, "a2(a21) a(a1) b c"},
-        {"add child", naAddChild, "a(a1) b c(a2(a21))"},
-        {"add child first", naAddChildFirst, "a(a1) b c(a2(a21))"},
-        {"insert", naInsert, "a(a1) b a2(a21) c"},
+        {"add", naAdd, "a(a1) b c a2(a21)", "a+(a1) b c a2+(a21*)"},
+        {"add first", naAddFirst, "a2(a21) a(a1) b c", "a2+(a21*) a+(a1) b c"},
+        {"add child", naAddChild, "a(a1) b c(a2(a21))", "a+(a1) b c(a2+(a21*))"},
+        {"add child first", naAddChildFirst, "a(a1) b c(a2(a21))", "a+(a1) b c(a2+(a21*))"},
+        {"insert", naInsert, "a(a1) b a2(a21) c", "a+(a1) b a2+(a21*) c"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -163,6 +177,14 @@
         // The branch moves as a whole: a21 goes along with a2 and nothing is copied or lost, so
         // the count stays at six.
         EXPECT_EQ(fView.Items().Count(), 6);
+        // Once more with the branch open and the selection inside it: the move takes both along,
+        // and c stays closed even where it becomes the parent.
+        fView.Items().Clear();
+        Build();
+        fA->Expand(true);
+        fView.set_Selected(fA21);
+        fA2->MoveTo(fC, c.fMode);
+        EXPECT_EQ(DumpState(), c.fOpen);
     }
     // Within one parent, both directions; and a destination inside the branch moves nothing.
     fView.Items().Clear();
@@ -370,9 +392,32 @@
     // Collapse(false) closes a alone and a2 keeps its open state. That is why the following
     // Collapse(true) reports just a2: a is closed already.
     EXPECT_TRUE(fA2->Expanded());
+    EXPECT_EQ(DumpState(), "a*(a1 a2+(a21)) b c");
     r.fLog.clear();
     fA->Collapse(true);
     EXPECT_EQ(r.fLog, (std::vector<std::string>{"collapsed a2"}));
+    // The row of a2 was hidden already when it closed; Qt has to forget its expansion all the same.
+    EXPECT_EQ(DumpState(), "a*(a1 a2(a21)) b c");
+}
+
+// a2 stays open while its row is hidden under the closed c, and is still open back under a.
+TEST_F(TreeViewTest, MovedBranchStaysOpenThroughAClosedParent) {
+    Build();
+    fA->Expand(true);
+    fView.set_Selected(fA21);
+    fA2->MoveTo(fC, naAddChild);
+    TRecorder r;
+    r.Hook(fView);
+    fC->Expand(false);
+    EXPECT_EQ(DumpState(), "a+(a1) b c+(a2+(a21*))");
+    // Closing c hides the selected a21, so the selection goes to c.
+    fC->Collapse(false);
+    EXPECT_EQ(DumpState(), "a+(a1) b c*(a2+(a21))");
+    EXPECT_EQ(r.fLog, (std::vector<std::string>{"expanded c", "collapsed c", "changing c", "change c"}));
+    r.fLog.clear();
+    fA2->MoveTo(fA1, naInsert);
+    EXPECT_EQ(DumpState(), "a+(a2+(a21) a1) b c*");
+    EXPECT_TRUE(r.fLog.empty());
 }
 
 TEST_F(TreeViewTest, DeletingAnnouncesEveryNodeAndDropsTheSelection) {
@@ -427,6 +472,10 @@
     EXPECT_FALSE(Qt()->isExpanded(IndexOf(fA2)));
     EXPECT_TRUE(Qt()->isExpanded(IndexOf(fC)));
     EXPECT_EQ(Qt()->selectionModel()->currentIndex(), IndexOf(fC->Item(7)));
+    // The whole tree at once: a and a2 are closed, and c is open with its child 7 selected.
+    std::string children;
+    for (int i = 0; i < 50; ++i) children += (i ? " " : "") + std::to_string(i) + (i == 7 ? "*" : "");
+    EXPECT_EQ(DumpState(), "a(a1 a2(a21)) b c+(" + children + ")");
     // Handlers are called while the bracket is still open, in the order of the calls, and are not
     // repeated when it ends.
     EXPECT_EQ(r.fLog, (std::vector<std::string>{"expanded c", "changing 7", "change 7", "collapsed a2",
@@ -506,8 +555,11 @@
     Qt()->setFocus();
     QTest::keyClick(Qt(), Qt::Key_Right);
     EXPECT_TRUE(fA->Expanded());
+    // The selection stays on a; the key opens a alone and leaves a2 closed.
+    EXPECT_EQ(DumpState(), "a+*(a1 a2(a21)) b c");
     QTest::keyClick(Qt(), Qt::Key_Left);
     EXPECT_FALSE(fA->Expanded());
+    EXPECT_EQ(DumpState(), "a*(a1 a2(a21)) b c");
     EXPECT_EQ(r.fLog, (std::vector<std::string>{"expanded a", "collapsed a"}));
 }
 
